A signal that the run handles can still cut a request short on our side. If it arrives while Execmd waits for the tool's output, reading may stop there, the pipe is closed under the running tool, and the request fails or counts as answered with an empty or stale reply. An interrupted wait should simply continue until the tool has finished its output, with or without shielded signals. If the output really cannot be read to its end, Execmd should return 1. Which line counts as the reply, overlong lines included, must stay as it is.

Execmd starts the tool, reads its standard output with fgets until fgets returns nullptr, and then closes the stream and takes the wait status. The loop copies each line into buf, so buf holds the last line when the loop ends. The trouble is in how the loop ends: fgets returns nullptr at the end of the output, but it also returns nullptr when the underlying read fails, and the loop treats both cases as the end.

The read failure that matters here is EINTR. When a handler installed without SA_RESTART runs while read waits on the pipe, read returns -1 with errno set to EINTR and fgets gives up. Characters of a line that fgets has already taken from the pipe are lost as well. The comment above OpenShielded says that the parent's handler only takes note of the signal, so the intent is clearly that the request goes on. How that handler is installed still has to be checked, but CloseShielded already repeats waitpid on EINTR, so this code does allow for interrupted system calls. The reading loop does not.

The consequence is worse than a lost line. After the early nullptr, fclose closes the only reading end while the tool is still at work. If the tool then writes its reply, it writes to a pipe without a reader and normally dies of SIGPIPE. The child ignores the shielded signals so that it survives a Ctrl-C, and then the parent ends it anyway.

Take a tool that works for a moment and then prints "0a 1b" and a newline, with a handled signal arriving before the output. With the present lines, fgets returns nullptr at once, the loop body never runs, and buf is still all zeros. If the tool dies of SIGPIPE, the status is not 0 and Execmd returns 1 for a request that the BMC may well have carried out. If the tool ignores the failed write and exits with 0, the empty buf does not start with "Error", there are no values to parse, and Execmd returns 0 while ResponseData still holds an earlier reply. Several callers test only the return value of Execmd, so they would go on with those old bytes.

The smallest repair would be to check ferror and errno after fgets, call clearerr and try again. That is not sound, because fgets may have consumed part of a line before the error, and the contents of its array are not defined after a read error. The second attempt would then start in the middle of a line. Requiring SA_RESTART on the handlers would move the guarantee into other files, where this code cannot enforce it. I therefore read the descriptor directly with read, where an interrupted call that returns -1 has taken no bytes, and repeating it loses nothing.

Reading by descriptor means that I have to find the last line myself, and the result must match what the fgets loop gives today. fgets with a buffer of kReplyLineSize hands out pieces that end at a newline or after kReplyLineSize - 1 characters. AddOutput follows the same rule: it appends characters to the text of a LastLine, marks the piece as ended at a newline or at that length, and only starts over when a further character arrives. A finished line with nothing behind it therefore remains the reply, and so does a last line without a newline.

With the new lines, the first example runs differently. The interrupted read returns -1 with EINTR, and ReadOutput calls read again. The next read delivers the six characters of "0a 1b" with its newline, AddOutput stores them and marks the piece as ended, and the following read returns 0. The text handed to ParseReplyLine is the full line, the tool has written to an open pipe, and its own exit status decides the result.

For the overlong case, take a single line of 3000 characters without a newline. Today fgets delivers 2047 characters and then 953, and buf ends up with the last 953. AddOutput stores 2047 characters, marks the piece as ended, starts over with the next character and also finishes with 953. How read splits the output into chunks makes no difference, because len and ended live in the LastLine and carry over from one chunk to the next. The terminating zero is written after every chunk, and it always fits because len never exceeds kReplyLineSize - 1.

Zero bytes in the output need a short check too. Today strcpy stops at the first one, so buf holds only what stands before it. LastLine stores the later bytes as well, but both strncmp and ParseReplyLine treat the text as a C string, so they stop at the same position. Output that is completely empty leaves the text as it was initialised, which is the empty string, just as the memset of buf ensures now.

Once the reading works on a descriptor, the FILE in the shielded path has no purpose. OpenShielded only calls fdopen so that fgets has a stream, and that brings a failure branch in which a child is already running and must be waited for, with a waitpid that is not repeated on EINTR. If OpenShielded hands out the pipe's reading end itself, that branch disappears, and the only failures left are a failed pipe2 and a failed vfork.

The unshielded path keeps popen. The header describes the runner in terms of popen, and nothing about the fault calls for a different way of starting the tool there. I take the descriptor with fileno and read from that. Mixing stdio and descriptor reads would be wrong if both consumed data, but nothing reads through the stream any more, so pclose is its only remaining use. Both paths then share one reading loop, and the repair covers runs with and without shielded signals.

To keep that choice out of Execmd, I put the stream, the child and the descriptor into one small struct, RunningTool, with OpenTool and CloseTool around it. CloseTool calls pclose when there is a stream, and otherwise closes the descriptor and waits for the child with the existing EINTR loop. The order remains close first and wait second, so a tool that still writes after a failed read cannot block forever on a full pipe. The two structs go into an unnamed namespace, since their default initialisers must not clash with a type of the same name in another source file.

A read error other than EINTR needs a decision. Today it passes for the end of the output, and the exit status and the last line read decide. A line that stops at an unknown position is not a reply, so ReadOutput returns false and Execmd returns 1. It still closes the tool and calls the second RequestCheckpoint before that, so a noted signal is acted on at the same point as today, and ResponseData is not written in this case. This is the one new failure a caller can see, and it uses the return value callers already handle.

A test should install a handler without SA_RESTART, arrange for a signal during a command such as a short sleep followed by printing two bytes, and expect 0 with both values stored, once with RequestShieldedSignals set and once without. It should also pin what must not move: several lines where the last one counts, a last line without a newline, a line of exactly kReplyLineSize - 1 characters followed by a newline, and a longer line where the final piece counts. The newline after an exactly full piece forms a piece of its own with fgets, and AddOutput treats it the same way.

@@ -16,6 +16,27 @@
 
 // Standard error of the tool is discarded; the reply is its standard output.
 static const char kSuffix[] = " 2>/dev/null";
+
+namespace {
+
+// A tool at work. fd is the reading end of its standard output; it belongs
+// to stream when popen started the tool, and stands alone beside child when
+// OpenShielded did.
+struct RunningTool {
+    FILE *stream = nullptr;
+    pid_t child = 0;
+    int fd = -1;
+};
+
+// The last line of a tool's output so far. ended says that the line is
+// complete: the next character, if any comes, starts a new one.
+struct LastLine {
+    char text[kReplyLineSize] = {};
+    size_t len = 0;
+    bool ended = false;
+};
+
+}  // namespace
 
 size_t ParseReplyLine(const char *buf)
 {
@@ -81,12 +102,12 @@
 // database client loaded costs about half a millisecond a request. All
 // signals stay blocked until the child has its own dispositions; one that
 // arrives meanwhile waits for the parent's handler, which only takes note.
-// The stream and *pid go to CloseShielded; nullptr when no child.
-static FILE *OpenShielded(const char *cmd, pid_t *pid)
+// The child and the pipe go to *tool; false when no child.
+static bool OpenShielded(const char *cmd, RunningTool *tool)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return nullptr;
+        return false;
     sigset_t all, mask;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &mask);
@@ -95,27 +116,71 @@
         StartShieldedChild(cmd, fds[1], &mask);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(fds[1]);
-    FILE *fp = child > 0 ? fdopen(fds[0], "r") : nullptr;
-    if (fp == nullptr) {
+    if (child < 0) {
         close(fds[0]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        return nullptr;
-    }
-    *pid = child;
-    return fp;
-}
-
-// pclose for OpenShielded: the child's wait status, or -1.
-static int CloseShielded(FILE *fp, pid_t pid)
-{
-    fclose(fp);
+        return false;
+    }
+    tool->child = child;
+    tool->fd = fds[0];
+    return true;
+}
+
+// Starts the request line, shielded when a run armed the shield; false when
+// it could not be started.
+static bool OpenTool(const char *cmd, RunningTool *tool)
+{
+    if (RequestShieldedSignals != nullptr)
+        return OpenShielded(cmd, tool);
+    tool->stream = popen(cmd, "r");
+    if (tool->stream == nullptr)
+        return false;
+    tool->fd = fileno(tool->stream);
+    return true;
+}
+
+// Closes the pipe and waits for the tool: its wait status, or -1.
+static int CloseTool(const RunningTool &tool)
+{
+    if (tool.stream != nullptr)
+        return pclose(tool.stream);
+    close(tool.fd);
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(tool.child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
     return status;
+}
+
+// Only the last line counts: each line is stored from the start of the text.
+// A line longer than the buffer is taken in pieces and the last piece counts.
+static void AddOutput(LastLine *last, const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (last->ended)
+            last->len = 0;
+        last->text[last->len++] = data[i];
+        last->ended = data[i] == '\n' || last->len == kReplyLineSize - 1;
+    }
+    last->text[last->len] = '\0';
+}
+
+// Reads the tool's output to its end; false when it cannot be read that far.
+// This reads the descriptor and not a stream, because a signal handler may
+// interrupt the wait: read has then taken nothing and is simply repeated,
+// while fgets may have lost the start of a line.
+static bool ReadOutput(int fd, LastLine *last)
+{
+    char chunk[kReplyLineSize];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            AddOutput(last, chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 int Execmd(char *cmd, size_t *parsed)
@@ -124,8 +189,7 @@
         *parsed = 0;
     if (RequestCheckpoint != nullptr)
         RequestCheckpoint();
-    char buf[kReplyLineSize];
-    memset(buf, 0, sizeof(buf));
+    LastLine reply;
 
     // Refuse a line that would not fit with its suffix rather than cut it.
     size_t len = strnlen(cmd, kCmdSize);
@@ -133,27 +197,22 @@
         return 1;
     memcpy(cmd + len, kSuffix, sizeof(kSuffix));
 
-    pid_t shielded = 0;
-    FILE *fp = RequestShieldedSignals != nullptr ? OpenShielded(cmd, &shielded) : popen(cmd, "r");
-    if (fp == nullptr) {
+    RunningTool tool;
+    if (!OpenTool(cmd, &tool)) {
         puts("Error opening pipe!");
         return 1;
     }
-    // Only the last line counts: each line is read to the start of buf. A
-    // line longer than the buffer arrives in pieces and the last piece counts.
-    char line[kReplyLineSize];
-    while (fgets(line, sizeof(line), fp) != nullptr)
-        strcpy(buf, line);
-    int status = shielded != 0 ? CloseShielded(fp, shielded) : pclose(fp);
+    bool complete = ReadOutput(tool.fd, &reply);
+    int status = CloseTool(tool);
     if (RequestCheckpoint != nullptr)
         RequestCheckpoint();
-    if (status != 0)
-        return 1;
-    if (strncmp(buf, "Error", 5) == 0) {
+    if (!complete || status != 0)
+        return 1;
+    if (strncmp(reply.text, "Error", 5) == 0) {
         puts("Command execute error");
         return 1;
     }
-    size_t count = ParseReplyLine(buf);
+    size_t count = ParseReplyLine(reply.text);
     if (parsed != nullptr)
         *parsed = count;
     return 0;
